CreateUser reads the user list and checks for an existing database before it derives the password key, which is slow, and then writes on the strength of that old state. If a second running copy of the program creates an account during the derivation, its name disappears from the list, or, when both chose the same name, its database is replaced. Accounts created during the derivation must survive. A name taken meanwhile must be refused as already existing, and a list that has become unreadable must fail the creation without leaving the new database behind. Completing an interrupted creation needs the same care for the list.

CreateUser makes its decisions early and its writes late. It asks whether the database file exists at the top, reads the user list after the template, and only then calls MakePasswordVerifier. That call is meant to be slow, because its cost is what protects the password. Both the save and the list write that follow rely on what was read before it.

The list is where this hurts most. ListUser takes the names as a parameter, appends one and hands the result to WriteLineFile, which replaces the whole file. Its own comment says that names must hold every existing entry. CreateUser passes it the list from before the derivation, so the requirement holds only if nobody else has touched the file in the meantime.

Take a list that holds only first. One copy of the program starts creating second, and while it derives the key, another copy creates third and finishes. The file now holds first and third. The first copy then appends second to its old list and writes first and second. The database of third is still on disk, but its name is gone, and the login side reads its names through ReadUserList, so that user probably cannot be chosen any more.

With the new code, ListUser reads the file itself, immediately before it writes. In the same sequence it finds first and third, appends second, and writes first, third and second. Both accounts are listed, in the order in which they reached the file. For a creation that runs alone, the resulting list is the same as today.

The second case is two copies creating the same name. Both find no database at the top of CreateUser. Say that the other copy saves its database for second while this one is deriving. Today SaveDatabase then replaces that file, and both callers are told that the creation succeeded, although the password chosen in the other copy no longer opens the database. StoreNewUser therefore asks HasDatabase again after the derivation and returns NameTaken, so the later copy gets "Пользователь с таким именем уже существует!" and the file stays as the other copy wrote it.

I considered deriving the key first and reading everything afterwards. That would need only one read of the list, but a user with an unreadable list or a damaged template would wait for the whole derivation before being told. It would also still leave the database save, which syncs to disk, between reading the list and writing it. I prefer to keep the early read purely as a check that the list is readable, and to let ListUser do the read that counts.

A lock file around the whole creation would be the complete answer, and I decided against it here. It needs rules for stale locks after a kill, and the recovery in this file deliberately depends on nothing but the order of two writes. What remains open is the short time between the read and the rename inside ListUser, and between the second existence check and the save. That is far shorter than a key derivation, and I would rather state it than pretend it is gone.

The duplicate check moves into ListUser as well. Today CreateUser tests Listed against its early copy and returns before it calls ListUser. If that test stayed outside, it would again be a decision based on old data. Inside ListUser it looks at the same entries that are about to be rewritten, so a name that is already there causes no write and no second entry.

CompleteInterruptedCreation has the same weakness in a smaller form. It reads the list, then opens the database with the typed password, which means another key derivation, and then passes the early list to ListUser. Calling the new ListUser repairs that path without any further logic. If the name has been listed in the meantime, the result is success, which is right, because by that point the password has opened the database.

These two paths can also meet. A copy that has saved its database but not yet listed the name looks exactly like an interrupted creation to a second copy. With the right password, the second copy lists the name. When the first one reaches ListUser, it now finds the entry and stops, whereas today it would rewrite the file from its older list, along with whatever that list is missing.

Failure handling needs some care because ListUser now has a second way to fail. A read error there is returned just like a write error, and StoreNewUser treats both alike: it removes the database it has just saved and passes the error on. The removal is reasonable because the existence check directly before the save found no file, so the file being removed is the one this call made. An unreadable list at the early read still ends the creation before anything is written.

One corner changes slightly. For a name that is listed while its database is gone, CreateUser today succeeds as soon as the save does, because the early list already contains the name. Now the list is read once more, and if that read fails, the new database is removed and the error is reported. This puts the folder back to where it was before the call, and I find that better than claiming success over a list that nobody can read.

The top of CreateUser loses its database and ignored variables, since HasDatabase builds the path and swallows the error code in one place for both checks. It treats an existence that cannot be determined as absent, exactly as the present condition does. The opening comment of the file should also say why the files are looked at twice, because otherwise the second look invites someone to tidy it away.

For tests, the overload with verifierIterations helps. A test can start a creation on a thread with a count high enough to take noticeable time, create another account in the same folder with a cheap count, and expect both names in the list after joining. The same arrangement with one shared name should give one success and one refusal, and the password of the successful creation should still open the database. Two checks need no timing at all: a listed name without a database yields one entry after creation, and an unreadable list leaves no database file behind.

@@ -3,8 +3,10 @@
  * list file under the current directory. CreateUser checks the name, puts a verifier made from the
  * password into a copy of the template, saves that as the database and only then lists the name.
  * Recovery rests on this order: a database without a list entry marks a creation that stopped
- * between the two writes, and a later CreateUser with the right password finishes it. Nothing is
- * kept in memory between calls.
+ * between the two writes, and a later CreateUser with the right password finishes it. Another
+ * running copy of the program may create an account at the same time, and deriving a key takes long
+ * enough for that to happen in between; so the writes go by the files as they are once the key is
+ * derived, not as they were when the call began. Nothing is kept in memory between calls.
  */
 #include "storage/accounts.h"
 
@@ -35,12 +37,54 @@
     return std::find(names.begin(), names.end(), nameCp1251) != names.end();
 }
 
-// Rewrites the whole list file, so names must hold every existing entry; taking a copy leaves the
-// caller's list alone.
-Result<void> ListUser(Lines names, std::string_view nameCp1251,
-                      const std::filesystem::path& currentDirectory) {
+Error NameTaken() {
+    return Refusal("Пользователь с таким именем уже существует!");
+}
+
+// Whether the name has a database file at this moment. An existence that cannot be determined
+// counts as absence; the save that follows then reports what is wrong with the folder.
+bool HasDatabase(const std::filesystem::path& programFolder, std::string_view nameCp1251) {
+    std::error_code ignored;
+    return std::filesystem::exists(UserDatabasePath(programFolder, nameCp1251), ignored);
+}
+
+// Adds the name to the list file unless it is there already. The whole file is rewritten, so the
+// entries are read here, right before the write: a list the caller read before deriving a key
+// could lack a name that another running copy has added since, and writing it would drop that name.
+Result<void> ListUser(std::string_view nameCp1251, const std::filesystem::path& currentDirectory) {
+    Result<Lines> users = ReadUserList(currentDirectory);
+    if (!users) {
+        return users.Error();
+    }
+    if (Listed(*users, nameCp1251)) {
+        return {};
+    }
+    Lines names = std::move(users).Value();
     names.emplace_back(nameCp1251);
     return WriteLineFile(UserListPath(currentDirectory), names, kPrivateFile);
+}
+
+// The two writes of a creation, in the order recovery rests on: the database, then the list.
+Result<void> StoreNewUser(const DatabaseText& text, std::string_view nameCp1251,
+                          const std::filesystem::path& programFolder,
+                          const std::filesystem::path& currentDirectory) {
+    // Asked again after the key derivation: another copy may have taken the name meanwhile, and
+    // the save would replace its database.
+    if (HasDatabase(programFolder, nameCp1251)) {
+        return NameTaken();
+    }
+    if (!SaveDatabase(text, nameCp1251, programFolder)) {
+        return Refusal("Ошибка!");
+    }
+    // A name can be listed while its database file was gone; the new file is then enough, and
+    // ListUser adds no second entry.
+    if (const Result<void> listed = ListUser(nameCp1251, currentDirectory); !listed) {
+        // A database nobody can choose at login would only block the name.
+        std::error_code ignored;
+        std::filesystem::remove(UserDatabasePath(programFolder, nameCp1251), ignored);
+        return listed.Error();
+    }
+    return {};
 }
 
 // The name has a database file. Listed, it is taken; unlisted, it is the file of a creation
@@ -50,7 +94,7 @@
                                          const std::filesystem::path& programFolder,
                                          const std::filesystem::path& currentDirectory,
                                          int verifierFloor) {
-    const Error taken = Refusal("Пользователь с таким именем уже существует!");
+    const Error taken = NameTaken();
     const Result<Lines> users = ReadUserList(currentDirectory);
     // A list that cannot be read gives no proof that the name is unlisted, so the name counts as
     // taken.
@@ -65,7 +109,9 @@
     if (opened.outcome != LoadOutcome::Loaded || opened.decodingFailed || opened.verifierUpgraded) {
         return taken;
     }
-    return ListUser(*users, nameCp1251, currentDirectory);
+    // The password has opened the database, so a name that was listed since the check above is no
+    // reason to refuse: ListUser finds it and writes nothing.
+    return ListUser(nameCp1251, currentDirectory);
 }
 
 }  // namespace
@@ -107,9 +153,7 @@
     // The result is kept and reported later: an unusable name is never looked up on disk, while an
     // empty one still gets the more specific message about a missing name or password.
     const bool nameUsable = CheckUserName(nameCp1251).Ok();
-    const std::filesystem::path database = UserDatabasePath(programFolder, nameCp1251);
-    std::error_code ignored;
-    if (nameUsable && std::filesystem::exists(database, ignored)) {
+    if (nameUsable && HasDatabase(programFolder, nameCp1251)) {
         return CompleteInterruptedCreation(nameCp1251, passwordCp1251, programFolder,
                                            currentDirectory,
                                            std::min(verifierIterations, kVerifierFloor));
@@ -131,29 +175,15 @@
     if (text.size() < DatabaseText::kHeaderLines) {
         return Refusal("Шаблон базы данных " + DisplayPath(templateFile) + " повреждён.");
     }
-    // Read before the database is saved, so that an unreadable list ends the creation with nothing
-    // written.
-    Result<Lines> users = ReadUserList(currentDirectory);
-    if (!users) {
+    // Read before the key is derived, so that an unreadable list ends the creation at once and with
+    // nothing written. The entries are not kept: ListUser reads them again when it needs them.
+    if (const Result<Lines> users = ReadUserList(currentDirectory); !users) {
         return users.Error();
     }
 
     text[DatabaseText::kVerifierLine] = MakePasswordVerifier(passwordCp1251, verifierIterations);
-    if (!SaveDatabase(DatabaseText(std::move(text)), nameCp1251, programFolder)) {
-        return Refusal("Ошибка!");
-    }
-    // A name can be listed while its database file is gone; the new file is then enough, and a
-    // second entry is avoided.
-    if (Listed(*users, nameCp1251)) {
-        return {};
-    }
-    if (Result<void> listed = ListUser(std::move(users).Value(), nameCp1251, currentDirectory);
-        !listed) {
-        // A database nobody can choose at login would only block the name.
-        std::filesystem::remove(database, ignored);
-        return listed.Error();
-    }
-    return {};
+    return StoreNewUser(DatabaseText(std::move(text)), nameCp1251, programFolder,
+                        currentDirectory);
 }
 
 Result<Lines> ReadUserList(const std::filesystem::path& currentDirectory) {
